The dashboard tests claim more than they check. The cancelled export promises that nothing is written, yet the test looks only at the messages. No test prints or exports after a month switch, so a page left over from the first opening would pass. The empty-month test never returns to a month with receipts, and the re-open test does not show that re-opening is what refreshed the figure. Please make these tests fail when the figures, the takings chart, the preview or the exported image do not follow the chosen month, or when a cancelled export leaves a file beside the earlier ones.

The weakness is in what these tests would let through. Several comments state a behaviour that the checks beneath them never examine. A test like that is worse than a missing one, because it suggests the behaviour is covered. All of these gaps concern the same thing: whether what the clerk sees, prints or exports belongs to the month chosen now, and whether cancelling really has no effect.

The clearest case is the cancelled export. Its comment says "nothing written, nothing said", but the only check afterwards is that `office.messages.texts()` is empty. Suppose the window treated the empty path as "use a default name" and quietly wrote a picture into the home folder. The message list would still be empty and the test would pass. It would also pass if the export button did nothing at all on that click, because no check confirms that the save dialog was asked.

I close both halves. The number of recorded dialogs must grow by one, which proves the cancelled path was really taken. The list of files in the home folder must be the same before and after. In the scenario above, the earlier list lacks the stray picture and the later one has it, so the comparison fails where the present check passes.

Comparing file names has a blind spot. If the cancelled export wrote again to a path it remembered, the name would already be in both lists. I therefore delete the two pictures from the earlier exports before taking the first list, so a rewritten file shows up as a new name. The deletions are themselves checked with `QVERIFY`, since a failed deletion would bring the blind spot back.

There is one trap in Qt here. A `QDir` object caches its entry list, so asking the same object twice could return the old answer and make the check meaningless. I construct a new `QDir` for each listing. I restrict the listing to files directly in the home folder, which is where both scripted paths point. Looking into subfolders would draw in the database and settings files, which probably change for reasons that have nothing to do with an export.

The second gap is printing and exporting after a month switch. Today the export is checked for May alone, with a success message and a file that loads as an image. If `print` or `exportImage` used figures kept from the first opening, nothing would notice. The clerk would choose June 2023, see June on screen and hand over May on paper. For a one-page monthly report that is a serious mistake, so it deserves a check.

I cover it by switching to June 2023, printing and exporting again, and requiring both images to differ from May's. June 2023 suits this well because the empty-month test already establishes that it shows "0 元" where May shows "1234.5 元", and that it has no takings chart. With a stale page, the second image should come out equal to the first and the inequality check fails. With a page that follows the month, the amounts and the chart differ, so the images do too.

I considered searching the printed report for the month's text instead. `PreparedReport::plainText` collects only items of kind `Text`, however, and this page is sent as a drawing, so its text is not available that way. I also considered comparing against stored reference pictures, but those depend on fonts and on the Qt version. Comparing two images rendered in the same run avoids that dependency and still answers the question.

The second recorded call needs some care with lifetimes. `calls()` returns a reference to a list inside the recording printer, and appending to that list may move its elements. Any reference taken into the first call must not be read after the second print. I copy the second call into a value, and the comparison with May uses the `preview` image, which is its own object. A short comment records this so that a later reader does not reuse the older references.

The empty-month test has a quieter problem. Its comment says the chart view "is not created at all" without data. The window opens on May first, though, and May has a takings chart, so what the test really observes is a chart that goes away. I check that the chart is there before the switch, which keeps the later absence from passing merely because the chart was never built in this test. The comment is then corrected to say that May's chart is gone.

The same test stops at June, so it cannot show whether the wording for an empty month disappears again. A window that only ever set `receivedNote` and never cleared it would pass. Going back to May settles that: `received` must read "1234.5 元", `receivedNote` must be empty rather than "本月尚无收费记录", and the chart must be present once more. I leave the other notes out of the return trip, since their text for a month with data is not established by these lines.

In the re-open test, a receipt of 100 is written straight into the database and entry 8 is opened again, after which the total is 800. What is missing is the moment in between. I check that the label still reads "700 元" right after the receipt is stored, so the step to "800 元" is tied to leaving and re-opening the entry. The comment also says the same docked window is reused, and I turn that into a check by comparing `dockedWindow` with the pointer the test holds. `MainWindow` documents a docked window as created once and shown again later, so this pins an existing promise. I use a plain pointer comparison inside `QVERIFY`, because the two pointers have different static types.

With the return to May and the switch before the second print, choosing a month and pressing the show button would be written out four times. I put that pair of steps into the `Office` fixture as `showMonth`, next to `label`, and use it throughout. It presses the same two controls as before, so the January and June switches keep their meaning. The remark that figures are read only after the button, and not after the date change alone, moves there as well.

The existing checks all stay. The first export is still compared against a message list that nobody has cleared since the window was opened, so an unexpected message during opening or printing still fails there. I clear the messages only before the second export and before the cancelled one, where a fresh start is needed to say what that single step caused. I have not run the tests. The point most worth watching on the first run is the return to May, since it relies on the window rebuilding its chart and its note each time a month is shown.

@@ -4,8 +4,9 @@
  * The tests then read the window's labels, chart views and scroll area by object name. Each test
  * starts from a fresh Office, so permissions, messages and printer calls never carry from one test
  * to the next. The tests cover the permission gate and May's figures, then a month switch followed
- * by a re-open that reads the database again, the wording for a month without data, and the print
- * preview and image export.
+ * by a re-open that reads the database again, the wording for a month without data and the way
+ * back to a month with receipts, and the print preview and image export. Preview and export must
+ * follow the month that is shown, and a cancelled export must leave no file behind.
  */
 #include "ui/statistics/DashboardWindow.h"
 
@@ -23,6 +24,8 @@
 #include "../../core/statistics/StatisticsFixture.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -75,6 +78,14 @@
         return qobject_cast<DashboardWindow *>(main->dockedWindow(QStringLiteral("DashboardWindow")));
     }
 
+    // Chooses the month of `day` and presses the show button. The tests read the figures only after
+    // the button, not after the date change alone.
+    void showMonth(QWidget *window, QDate day)
+    {
+        window->findChild<QDateEdit *>(QStringLiteral("monthEdit"))->setDate(day);
+        window->findChild<QPushButton *>(QStringLiteral("showButton"))->click();
+    }
+
     QString label(QWidget *window, const char *name)
     {
         auto *found = window->findChild<QLabel *>(QLatin1String(name));
@@ -123,17 +134,19 @@
     QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
 
     // Another month, then shown again: the figures of the month as they are now.
-    window->findChild<QDateEdit *>(QStringLiteral("monthEdit"))->setDate(QDate(2024, 1, 1));
-    // The figures are checked only after the show button, not after the date change alone.
-    window->findChild<QPushButton *>(QStringLiteral("showButton"))->click();
+    office.showMonth(window, QDate(2024, 1, 1));
     QCOMPARE(office.label(window, "received"), QStringLiteral("700 元"));
     // Adds a 100 care receipt on 9 January while the window still shows January.
     office.receipt(QStringLiteral("20240100002"), QStringLiteral("20240001"), QDate(2024, 1, 9),
                    {Kindergarten::care(100)});
+    // Storing the receipt does not touch the page, so the new figure below can only come from
+    // opening the entry again.
+    QCOMPARE(office.label(window, "received"), QStringLiteral("700 元"));
     // Switching to another entry and back to 8 reuses the same docked window, which the pointer
     // held since above keeps reading.
     office.main->openEntry(0);
     office.main->openEntry(8);
+    QVERIFY(office.main->dockedWindow(QStringLiteral("DashboardWindow")) == window);
     // 700 before plus the new 100 gives 800, so re-opening read the month again.
     QCOMPARE(office.label(window, "received"), QStringLiteral("800 元"));
 }
@@ -142,16 +155,23 @@
 {
     Office office;
     DashboardWindow *window = office.open();
+    // The window opens on May with its chart, so the chart missing below is one that was there.
+    QVERIFY(window->findChild<QChartView *>(QStringLiteral("takingsChart")));
     // June 2023 has no receipts in the fixture, so every section falls back to its note.
-    window->findChild<QDateEdit *>(QStringLiteral("monthEdit"))->setDate(QDate(2023, 6, 1));
-    window->findChild<QPushButton *>(QStringLiteral("showButton"))->click();
+    office.showMonth(window, QDate(2023, 6, 1));
     QCOMPARE(office.label(window, "received"), QStringLiteral("0 元"));
     QCOMPARE(office.label(window, "receivedNote"), QStringLiteral("本月尚无收费记录"));
     // The takings note speaks of the whole year 2023, unlike the month-level received note.
     QCOMPARE(office.label(window, "takingsNote"), QStringLiteral("2023年尚无收费记录。"));
     QCOMPARE(office.label(window, "attendanceNote"), QStringLiteral("本月尚未录入出勤。"));
-    // With no data the chart view is not created at all, and the note stands in its place.
+    // May's chart view is gone, and the note stands in its place.
     QVERIFY(!window->findChild<QChartView *>(QStringLiteral("takingsChart")));
+
+    // Back to May: its figure and its chart return, and the wording of the empty month goes.
+    office.showMonth(window, QDate(2024, 5, 1));
+    QCOMPARE(office.label(window, "received"), QStringLiteral("1234.5 元"));
+    QCOMPARE(office.label(window, "receivedNote"), QString());
+    QVERIFY(window->findChild<QChartView *>(QStringLiteral("takingsChart")));
 }
 
 void DashboardWindowTest::printsThroughThePreviewAndExportsAnImage()
@@ -184,14 +204,46 @@
     window->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
     QCOMPARE(office.messages.texts(), QStringList{"导出成功！"});
     // The written file must load back as an image.
-    QVERIFY(!QImage(file).isNull());
-
-    // Cancelled: nothing written, nothing said.
+    const QImage exported(file);
+    QVERIFY(!exported.isNull());
+
+    // Another month: June 2023 has no receipts and no takings chart, so its page cannot look like
+    // May's. A page kept from the first opening would come out the same and fail here.
+    office.showMonth(window, QDate(2023, 6, 1));
+    window->findChild<QPushButton *>(QStringLiteral("printButton"))->click();
+    QCOMPARE(office.printer.calls().size(), 2);
+    // A copy. References into the first call are not read any more, as the second call may have
+    // moved the list.
+    const RecordedPrint emptyCall = office.printer.calls().constLast();
+    QCOMPARE(emptyCall.kind, RecordedPrint::Kind::Preview);
+    QCOMPARE(emptyCall.reports.size(), 1);
+    QVERIFY(ReportRenderer::pageImage(emptyCall.reports.constFirst(), 0, 60) != preview);
+
+    // The exported image follows the month as well.
+    const QString emptyFile = office.home.folder() + QStringLiteral("/empty.png");
+    office.messages.clear();
+    office.files.scriptPath(emptyFile);
+    window->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+    QCOMPARE(office.messages.texts(), QStringList{"导出成功！"});
+    const QImage emptyExported(emptyFile);
+    QVERIFY(!emptyExported.isNull());
+    QVERIFY(emptyExported != exported);
+
+    // Cancelled: nothing written, nothing said. The earlier pictures go first, so that writing to
+    // one of their paths again would show up as a new file.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::remove(emptyFile));
+    const QStringList filesBefore = QDir(office.home.folder()).entryList(QDir::Files);
+    const auto dialogsBefore = office.files.dialogs().size();
     office.messages.clear();
     // An empty scripted path stands for a cancelled dialog.
     office.files.scriptPath(QString());
     window->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+    // The dialog was really asked, so the silence below comes from the cancelling.
+    QCOMPARE(office.files.dialogs().size(), dialogsBefore + 1);
     QVERIFY(office.messages.texts().isEmpty());
+    // A new QDir reads the folder again; an existing one would answer from its cached list.
+    QCOMPARE(QDir(office.home.folder()).entryList(QDir::Files), filesBefore);
 }
 
 // Q_OBJECT in a .cpp file needs the generated moc file included after the class.
